The develop tests check the manager's busy refusal for develop and properties requests while a request is current, and for a develop request alone while clean-up waits for a stage. Automatic settings, gray balance, illuminant and colour-mode requests should be checked in both situations too. The tests should also confirm that a refused request keeps its exposure and colour gains and receives no image or properties, because callers reuse those fields.

IPManager2 runs five request types through its development state machine: develop, automatic settings, gray balance, illuminants and colour modes. The refusal test holds stage 1 on the engine and then submits only kRequestDevelop and kRequestProperties. The clean-up test reaches the other busy situation, where the first request has already failed but its stage is still on the engine, and there it submits only kRequestDevelop. A fault that let one of the other four types through in either situation would pass both tests.

The assertions are also narrow. They read the error code and the text, and in the refusal test the state as well, but nothing looks at the fields that a request carries in and out. This matters most for automatic settings and gray balance, because their answers go into fields that also hold the caller's own values: m_fExposure for the first and m_cfColorAdjust for the second. Take a gray balance request with gains of (2, 2, 2), submitted while stage 1 is held. The present tests never submit it, so a manager that reset the gains before refusing would go unnoticed. With the new check the request must end in kStateFailed with kErrBusy and the text "IPManager2 is busy.", and its gains must still be (2, 2, 2).

I put the assertions into one fixture helper, ExpectRefusedAsBusy, and the five types into one array beside it. I could instead lengthen the initializer list in the refusal test, but the clean-up test would then need its own copy of the list and of the assertions, and the two could drift apart. The helper sets an exposure of 1.5 and gains of 2.0 after MakeRequest, since MakeRequest clears the record and gives a develop request gains of 1.0. It then checks that both values survive, that m_pResultImage is null and that the property list has no keys. A SCOPED_TRACE with the type number shows which request broke a check.

Properties requests stay outside the array, because they are answered inside Request and not by the state machine. The refusal test still submits one through the same helper, so that case remains and gains the field checks. I do not add it to the clean-up test: whether a properties request is refused while only the engine is still busy is a separate question, and I would have to check it first. I also leave the output size and the noise settings unchecked, because this test does not need to fix when the manager fills them.

In both tests the stage is held until Release, so submitting several requests in a row involves no race. The refusal test still expects the first request to be in kStateWorking after all the refusals, which now also shows that none of the six disturbs it. In the clean-up test the declaration of second stays, because the later part of that test probably submits it again once the manager is free. Only test code changes.

@@ -68,6 +68,31 @@
     }
 
     FIPEngine2& Engine() { return *dynamic_cast<FIPEngine2*>(m_Manager.GetEngine()); }
+
+    // The request types that the development state machine runs.
+    static constexpr FIPManagerRequest::RequestType kDevelopingTypes[] = {
+        FIPManagerRequest::kRequestDevelop, FIPManagerRequest::kRequestAutoSettings,
+        FIPManagerRequest::kRequestGrayBalance, FIPManagerRequest::kRequestIlluminants,
+        FIPManagerRequest::kRequestColorModes};
+
+    // Submits a request of the type to the busy manager: it is refused,
+    // keeps the settings it came with and receives no result.
+    void ExpectRefusedAsBusy(FIPManagerRequest::RequestType type, const FUnicodeStr& url)
+    {
+        SCOPED_TRACE("request type " + std::to_string(int(type)));
+        FIPManagerRequest r;
+        MakeRequest(r, type, url);
+        r.m_fExposure = 1.5;
+        r.m_cfColorAdjust = FColorFloat{2.0, 2.0, 2.0};
+        m_Manager.Request(&r);
+        EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateFailed);
+        EXPECT_EQ(r.m_Async.m_eError.load(), FAsync::kErrBusy);
+        EXPECT_EQ(Text(r.m_Async), "IPManager2 is busy.");
+        EXPECT_EQ(r.m_fExposure, 1.5);
+        EXPECT_EQ(r.m_cfColorAdjust, (FColorFloat{2.0, 2.0, 2.0}));
+        EXPECT_EQ(r.m_pResultImage, nullptr);
+        EXPECT_TRUE(Keys(r.m_pImageProps).empty());
+    }
 
     IPManager2 m_Manager;
 };
@@ -278,16 +303,9 @@
     MakeRequest(first, FIPManagerRequest::kRequestDevelop, url);
     m_Manager.Request(&first);
     ASSERT_TRUE(IdleUntilEntered(m_Manager, stage1, kTimeout));
-    for (const FIPManagerRequest::RequestType type :
-         {FIPManagerRequest::kRequestDevelop, FIPManagerRequest::kRequestProperties})
-    {
-        FIPManagerRequest second;
-        MakeRequest(second, type, url);
-        m_Manager.Request(&second);
-        EXPECT_EQ(second.m_Async.m_eState.load(), FAsync::kStateFailed);
-        EXPECT_EQ(second.m_Async.m_eError.load(), FAsync::kErrBusy);
-        EXPECT_EQ(Text(second.m_Async), "IPManager2 is busy.");
-    }
+    for (const FIPManagerRequest::RequestType type : kDevelopingTypes)
+        ExpectRefusedAsBusy(type, url);
+    ExpectRefusedAsBusy(FIPManagerRequest::kRequestProperties, url);
     EXPECT_EQ(first.m_Async.m_eState.load(), FAsync::kStateWorking);
     stage1.Release();
     ASSERT_TRUE(RunToCompletion(m_Manager, first, kTimeout));
@@ -674,11 +692,9 @@
     SetDebugPrintSink(previous);
     EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateFailed);
     EXPECT_TRUE(m_Manager.IsBusy());
+    for (const FIPManagerRequest::RequestType type : kDevelopingTypes)
+        ExpectRefusedAsBusy(type, url);
     FIPManagerRequest second;
-    MakeRequest(second, FIPManagerRequest::kRequestDevelop, url);
-    m_Manager.Request(&second);
-    EXPECT_EQ(second.m_Async.m_eError.load(), FAsync::kErrBusy);
-    EXPECT_EQ(Text(second.m_Async), "IPManager2 is busy.");
 
     stage3.Release();
     for (int i = 0; i < 1000 && m_Manager.IsBusy(); ++i)
